The holder client tests say little about which camera a client works for. The fixture's registration helper is fixed to camera 1, so a test cannot ask it for another camera. A second registration is not shown to fetch the second camera's frames, and two clients alive together are not exercised on two cameras that hold the same frame number. Let tests pick the camera they register for. Pin down that forwarded operations arrive under that camera's live registration, and that neither client disturbs the other. Tests that rely on camera 1 must keep working unchanged.

The fixture helper Registered() calls mClient.Register(1), so the camera number is a constant inside it. A test that needs another camera has to call Register itself and repeat what the helper does afterwards, such as reading the handle from the recorded call. As a result, the helper steers every test that uses it towards the same camera, and a mistake in choosing between cameras can go unnoticed.

This matters because the stored handle is the client's only link to its camera. GetTarget and the FindAndGetTarget overload that takes a pointer receive no camera number from the caller, and the frame holder works out the camera from the handle. If the client kept the handle in storage shared between objects, or went on using an old one, a caller could receive a valid buffer from the wrong camera together with status 0. With one client on one camera, that result looks exactly like a correct one.

The smallest useful step is to give Registered() a phyCamId parameter that defaults to 1. Calls written as Registered() still register camera 1 and still return the handle. I considered a separate helper for other cameras, but it would duplicate the handle reading and the clearing of calls, and the order of those steps matters: the handle has to be read before the calls are cleared. A default argument keeps that order in one place.

The forwarding test is the first to use the option. It now calls Registered(), so the camera behind its operations is 1, and after each operation it compares the recorded handle, pointer and integer, but not the camera. I register camera 6 there instead, and for each case I also expect the recorded phyCamId to be 6 and knownHandle to be true. The stub documents phyCamId as the camera the handle was registered for, and knownHandle as a registration that has not ended. Take the GetAFStatus case: the queued -7 still comes back as -7, and the recorded call now also has to name camera 6.

The handle comparison in that loop already implies most of this, since equal handles mean the same registration. The two extra checks state the outcome in the frame holder's terms, though: the operation reached a live registration of the camera that was asked for. Camera 6 also differs from the helper's default, so an argument that the helper ignored would show up at once as a 1 in phyCamId.

The second-registration test registers camera 1 and then camera 2, and goes straight on to collecting the Register calls and destroying the client. It does not fetch anything in between. I let both cameras hold frame 100, as Buf(10) for camera 1 and Buf(20) for camera 2, and call GetTarget(100) after the second Register. It must return 0 and store Buf(20). A client still working with the first handle would store Buf(10), also with status 0, so the buffer is what separates the two cases. The extra fetch does not disturb the count of two registrations, because that list is filtered by CallKind::Register.

Replacing a handle and keeping two clients apart are different properties, so the second one gets a test of its own. mClient is registered for camera 1 and a local client named other for camera 2, and both are alive at once. Each asks for frame 100. mClient must get Buf(10) and other must get Buf(20). Were the handle shared between objects, both would probably get Buf(20), since camera 2 registers last.

The same test covers the search by pointer. Only camera 2 holds Buf(21), as frame 101. When mClient searches for it, the answer must be kNotFound, and the markers Buf(99) and 7 must survive, because the outputs are written only on success. When other makes the same search, it must get 0, Buf(21) and 101. One buffer thus gives both the refusal and the success, and the only difference between the two calls is the client that makes them.

The last part concerns the end of a registration. After mClient.Destroy(0), one registration must remain active, and other must still fetch frame 102 as Buf(22). Destroying other then brings the count to 0, with no contract violations recorded. I use a different frame for each step on camera 2, so that the expectations do not depend on whether a buffer can be fetched twice, which is a question for the frame holder and not for the client.

Nothing in the client or the stub has to change, because their headers already declare everything these checks need, including SetFrames per camera and the phyCamId and knownHandle fields of Call. The expected values follow from the documented contract that a query is answered from the frames of the registered camera. The existing expectations all stay in place, and only the forwarding test moves to a different camera.

@@ -35,10 +35,11 @@
 class ClientTest : public holdertest::HolderTest
 {
 protected:
-	// Registers the client for camera 1 and forgets the calls so far.
-	void* Registered()
+	// Registers the client for a camera, camera 1 unless the test names another, and forgets the
+	// calls so far.
+	void* Registered(int phyCamId = 1)
 	{
-		EXPECT_EQ(mClient.Register(1), 0);
+		EXPECT_EQ(mClient.Register(phyCamId), 0);
 		// The handle is taken from the recorded call, so it has to be read before the calls are
 		// cleared.
 		void* handle = frameholderstub::Calls().back().handle;
@@ -104,8 +105,15 @@
 
 TEST_F(ClientTest, SecondRegisterReplacesTheHandleAndKeepsTheFirstRegistered)
 {
+	// Both cameras hold frame 100, each in a buffer of its own, so the buffer that comes back
+	// tells which registration the client uses.
+	frameholderstub::SetFrames(1, { { Buf(10), 100, 0 } });
+	frameholderstub::SetFrames(2, { { Buf(20), 100, 0 } });
 	ASSERT_EQ(mClient.Register(1), 0);
 	ASSERT_EQ(mClient.Register(2), 0);
+	void* target = nullptr;
+	EXPECT_EQ(mClient.GetTarget(100, &target), 0);
+	EXPECT_EQ(target, Buf(20));
 	std::vector<Call> registers = frameholderstub::Calls(CallKind::Register);
 	ASSERT_EQ(registers.size(), 2u);
 	mClient.Destroy(0);
@@ -256,7 +264,8 @@
 		{ "GetAFStatus returns it", CallKind::GetAFStatus,
 		  [](qv::TBMHolderClient& c) { return c.GetAFStatus(); }, -7, -7, nullptr, 0 },
 	};
-	void* handle = Registered();
+	// Not the helper's default, so that the camera seen below must come from this call.
+	void* handle = Registered(6);
 	for (const ForwardCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		frameholderstub::ClearCalls();
@@ -266,6 +275,9 @@
 		ASSERT_EQ(calls.size(), 1u);
 		EXPECT_EQ(calls[0].kind, c.kind);
 		EXPECT_EQ(calls[0].handle, handle);
+		// To the frame holder, the handle is a live registration for the camera asked for.
+		EXPECT_TRUE(calls[0].knownHandle);
+		EXPECT_EQ(calls[0].phyCamId, 6u);
 		EXPECT_EQ(calls[0].pointer, c.pointer);
 		EXPECT_EQ(calls[0].intArg, c.intArg);
 	}
@@ -394,6 +406,44 @@
 	EXPECT_EQ(tbmInfo, Buf(99));
 	EXPECT_EQ(frameNumber, 7u);
 	EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(ClientTest, ClientsOfTwoCamerasReachTheirOwnFrames)
+{
+	// Frame 100 is held for both cameras; frames 101 and 102 are held for camera 2 alone.
+	frameholderstub::SetFrames(1, { { Buf(10), 100, 0 } });
+	frameholderstub::SetFrames(2,
+				   { { Buf(20), 100, 0 }, { Buf(21), 101, 0 }, { Buf(22), 102, 0 } });
+	Registered(1);
+	qv::TBMHolderClient other;
+	ASSERT_EQ(other.Register(2), 0);
+
+	void* target = nullptr;
+	void* otherTarget = nullptr;
+	EXPECT_EQ(mClient.GetTarget(100, &target), 0);
+	EXPECT_EQ(other.GetTarget(100, &otherTarget), 0);
+	EXPECT_EQ(target, Buf(10));
+	EXPECT_EQ(otherTarget, Buf(20));
+
+	// The same search fails for camera 1 and succeeds for camera 2.
+	void* tbmInfo = Buf(99);
+	unsigned int frameNumber = 7;
+	EXPECT_EQ(mClient.FindAndGetTarget(Buf(21), &tbmInfo, &frameNumber, 0),
+		  frameholderstub::kNotFound);
+	EXPECT_EQ(tbmInfo, Buf(99));
+	EXPECT_EQ(frameNumber, 7u);
+	EXPECT_EQ(other.FindAndGetTarget(Buf(21), &tbmInfo, &frameNumber, 0), 0);
+	EXPECT_EQ(tbmInfo, Buf(21));
+	EXPECT_EQ(frameNumber, 101u);
+
+	// Destroying one client leaves the other's registration usable.
+	EXPECT_EQ(mClient.Destroy(0), 0);
+	EXPECT_EQ(frameholderstub::ActiveRegistrations(), 1u);
+	EXPECT_EQ(other.GetTarget(102, &otherTarget), 0);
+	EXPECT_EQ(otherTarget, Buf(22));
+	EXPECT_EQ(other.Destroy(0), 0);
+	EXPECT_EQ(frameholderstub::ActiveRegistrations(), 0u);
+	EXPECT_THAT(frameholderstub::Violations(), IsEmpty());
 }
 
 TEST_F(ClientTest, NullOutputsAreRefusedBeforeTheFrameHolderIsAsked)
